Add a check mode to fontbaker, run as `fontbaker --check OUTPUT_FOLDER`. Today the tool can only write, so seeing whether the fonts in a folder still match what it bakes means overwriting them, or baking elsewhere and comparing by hand. The check should write nothing, bake the fonts and compare them with the saved descriptors and pages. For a mismatch it should name the file and say where it first differs, down to the glyph for a changed pixel. Exit with 0 when everything matches and 1 otherwise. Plain `fontbaker OUTPUT_FOLDER` must keep working as it does now.

The tool has one mode today. `main` demands exactly one argument, calls `bake` for each entry in `kFonts` with that folder, and returns 0 or 1. `bake` ends by opening `base + ".fnt"` for writing and then passing the page to `writeDds`, so there is no way to get the baked result without also putting it on disk.

That matters because the opening comment promises that the output depends only on the font files and FreeType, and that baking twice gives the same bytes. The promise makes an exact comparison meaningful: if the saved files differ from a fresh bake, then the font packages, FreeType, the program or the saved files themselves have changed. The tool makes the promise but offers no way to test it. Opening an existing descriptor with `std::ofstream` truncates it, so baking into the folder in question destroys the evidence.

The cause is that producing bytes and storing them are mixed. `writeDds` builds the whole file in a vector and then writes it in the same function, and the tail of `bake` does the same with the descriptor text. Once those two steps are apart, both modes can share everything up to the finished bytes. I want that sharing above all, because a check with its own idea of the output could drift away from what is really written.

So `bake` takes a `BakedFont&` instead of a folder and fills it with the descriptor text, the page file's bytes, the glyphs, the page size and the number of kerning pairs. `writeDds` becomes `ddsBytes`, which returns the bytes and touches no file. `writeFont` then stores the result, and `checkFont` compares it with what the folder holds. Of the two, only `writeFont` opens anything for writing.

A simpler way would be to bake into a temporary folder and compare the files there. That leaves `bake` alone, but it needs a place to write and a cleanup, and it throws away what the program knows about the glyphs. Two files that merely differ are a poor answer when the next question is always which character changed. Keeping the `Baked` records in memory lets the report answer that directly.

For the descriptor, `reportFnt` walks both texts line by line and prints the number of the first differing line with the saved and the baked version of it. Suppose someone has changed `lineHeight` in the saved `terminal8.fnt`. That value is on the `common` line, which is the second line, so the report says that the file differs from line 2 and shows both lines. I stop at the first difference, because one moved glyph can change many later lines and a full listing would bury the cause.

Two text cases need their own message, because printing the lines would show two that look the same. If the saved file has CR LF line breaks, its first line equals the baked one plus a carriage return, and the report says so. If the saved file lacks only its final line break, `std::getline` yields the same lines from both texts and then fails on both together. The baked text always ends with a line break, so in that case the saved file must be the one lacking it.

For the page, `reportDds` first makes sure there is a full 128-byte header starting with `DDS `, since `get32` must not read past a short file. Next it compares the width at offset 16 and the height at offset 12, the same offsets that `ddsBytes` writes. A different page size gets its own message, because counting pixels across two layouts would say nothing useful. Any other difference in header or length is reported as such, and only after that does it compare pixels, four bytes at a time.

As an example, take a page 64 pixels wide on which only the pixel starting at byte 916 differs. Subtracting the 128 header bytes leaves 788, which is pixel 197, and dividing by 64 gives x=5 and y=3. The report counts one pixel and looks for the glyph whose rectangle contains that position, or says that it lies between glyphs if none does. Under the present code the same situation produces no message about the difference: the run simply replaces the file.

A file that cannot be opened counts as a failure and is named. The descriptor and the page are examined independently, so a missing `.fnt` does not hide a damaged `.dds`. An empty file is readable, so it goes to the normal report: an empty descriptor differs from line 1, and an empty page is not a `.dds` file. The loop in `main` still goes on to the next font after a failure, which means one run covers the whole folder.

On the command line, `fontbaker --check fonts` has an `argc` of 3 today, so it prints the usage text and returns 2. It now runs the check. The one changed meaning is `fontbaker --check` on its own: today `argc` is 2 and the program tries to write into a folder called `--check`, while from now on it prints the usage text and returns 2. Anyone who really has such a folder can still pass `./--check`. The flag is accepted only in first position, so a misplaced one also ends in the usage text rather than a write.

I keep exit code 1 for a mismatch as well as for a font or FreeType that cannot be loaded. A script mostly needs to know whether the folder can be trusted, and in both cases it cannot. Mismatches go to standard error with the `fontbaker:` prefix, as the existing failures do, and a font that matches gets one short line on standard output.

Plain baking has to stay as it is. `writeFont` writes the descriptor before the page, uses the same error message, and prints the same summary with the same values, which now come from `BakedFont`. The result of each write is still judged by the stream state right after writing. A failure that shows up only when the stream closes would go unnoticed, as it does today, and I leave that alone because it is a separate question from checking.

A test can bake into an empty folder, run the check on it and expect 0, with the files unchanged afterwards. From there it should alter one pixel inside a known glyph's rectangle and expect 1 along with that glyph's code, change one descriptor line and expect its number, and delete a file and expect its name. Cutting a page to fewer than 128 bytes is worth including too, because it guards the header reads. Finally, `--check` without a folder should return 2.

@@ -2,7 +2,13 @@
 // (Debian's packages, see tools/setup.sh), as BMFont text descriptors with one
 // uncompressed A8R8G8B8 ".dds" page each.
 //
-//   fontbaker OUTPUT_FOLDER
+//   fontbaker [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the fonts are baked in memory and compared
+// with the files in OUTPUT_FOLDER, and a file that is missing or differs is
+// named with the first place where it does. The exit code is 0 when the fonts
+// were written or all match, 1 when something failed or differs, and 2 for a
+// wrong command line.
 //
 // The names are those the game asks for; the faces the names first meant
 // cannot be shipped, so each stands in with a free face of similar build:
@@ -20,7 +26,7 @@
 // one keeps white in red, green and blue. Glyph rectangles include the
 // outline; advances do not (the overlay adds the outline when it draws one).
 // The output depends only on the font files and FreeType, so baking twice
-// gives the same bytes.
+// gives the same bytes. --check relies on this and compares byte for byte.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -60,6 +66,16 @@
   int x = 0, y = 0;            // on the page
   std::vector<uint8_t> inside, coverage;  // width x height
 };
+
+// A finished font: the bytes of its two files, and what the reports need.
+struct BakedFont {
+  std::string fnt, dds;
+  std::vector<Baked> glyphs;
+  int pageW = 0, pageH = 0;
+  size_t kernings = 0;
+};
+
+constexpr size_t kDdsHeader = 128;  // bytes before the first pixel
 
 // Coverage grown by a disc of `radius` pixels: the largest value within it.
 std::vector<uint8_t> grow(const std::vector<uint8_t>& in, int width, int height, int radius) {
@@ -128,8 +144,15 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
 
-bool writeDds(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
-  std::vector<uint8_t> out(128, 0);
+uint32_t get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, &in[at], 4);
+  return v;
+}
+
+// The whole .dds file of a page.
+std::string ddsBytes(int width, int height, const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> out(kDdsHeader, 0);
   std::memcpy(out.data(), "DDS ", 4);
   put32(out, 4, 124);
   put32(out, 8, 0x100F);  // caps, height, width, pitch, pixel format
@@ -151,12 +174,105 @@
     out.push_back((p >> 16) & 0xFF);
     out.push_back(p >> 24);
   }
+  return std::string(out.begin(), out.end());
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write((const char*)out.data(), (std::streamsize)out.size());
+  file.write(bytes.data(), (std::streamsize)bytes.size());
   return (bool)file;
 }
 
-bool bake(FT_Library library, const FontEntry& entry, const std::string& folder) {
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream all;
+  all << file.rdbuf();
+  bytes = all.str();
+  return true;
+}
+
+bool writeFont(const FontEntry& entry, const BakedFont& font, const std::string& folder) {
+  const std::string base = folder + "/" + entry.name;
+  if (!writeFile(base + ".fnt", font.fnt) || !writeFile(base + ".dds", font.dds)) {
+    std::fprintf(stderr, "fontbaker: cannot write %s.fnt or .dds\n", base.c_str());
+    return false;
+  }
+  std::printf("%s: %s %dpx, page %dx%d, %zu glyphs, %zu kerning pairs\n", entry.name, entry.file, entry.pixels,
+              font.pageW, font.pageH, font.glyphs.size(), font.kernings);
+  return true;
+}
+
+// Says where a saved descriptor first differs from the baked one.
+void reportFnt(const std::string& path, const std::string& saved, const std::string& baked) {
+  std::istringstream savedLines(saved), bakedLines(baked);
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    const bool hasWas = (bool)std::getline(savedLines, was);
+    const bool hasNow = (bool)std::getline(bakedLines, now);
+    if (!hasWas && !hasNow) {  // the baked text always ends with a line break
+      std::fprintf(stderr, "fontbaker: %s lacks the line break at its end\n", path.c_str());
+      return;
+    }
+    if (hasWas && hasNow && was == now) continue;
+    if (hasWas && hasNow && was == now + "\r") {
+      std::fprintf(stderr, "fontbaker: %s has a CR LF line break on line %d\n", path.c_str(), line);
+      return;
+    }
+    std::fprintf(stderr, "fontbaker: %s differs from line %d\n  saved: %s\n  baked: %s\n", path.c_str(), line,
+                 hasWas ? was.c_str() : "(no line)", hasNow ? now.c_str() : "(no line)");
+    return;
+  }
+}
+
+// Says how a saved page differs from the baked one, and on which glyph first.
+void reportDds(const std::string& path, const std::string& saved, const BakedFont& font) {
+  if (saved.size() < kDdsHeader || saved.compare(0, 4, "DDS ") != 0) {
+    std::fprintf(stderr, "fontbaker: %s is not a .dds file\n", path.c_str());
+    return;
+  }
+  const uint32_t width = get32(saved, 16), height = get32(saved, 12);
+  if (width != (uint32_t)font.pageW || height != (uint32_t)font.pageH) {
+    std::fprintf(stderr, "fontbaker: %s has a %ux%u page, baked %dx%d\n", path.c_str(), (unsigned)width,
+                 (unsigned)height, font.pageW, font.pageH);
+    return;
+  }
+  if (saved.size() != font.dds.size() || saved.compare(0, kDdsHeader, font.dds, 0, kDdsHeader) != 0) {
+    std::fprintf(stderr, "fontbaker: %s differs in its header or length\n", path.c_str());
+    return;
+  }
+  size_t count = 0, first = 0;
+  for (size_t at = kDdsHeader; at < saved.size(); at += 4) {
+    if (saved.compare(at, 4, font.dds, at, 4) == 0) continue;
+    if (count++ == 0) first = (at - kDdsHeader) / 4;
+  }
+  const int x = (int)(first % width), y = (int)(first / width);
+  std::string where = "between glyphs";
+  for (const Baked& g : font.glyphs)
+    if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) where = "in char id=" + std::to_string(g.code);
+  std::fprintf(stderr, "fontbaker: %s differs in %zu pixel(s), first at x=%d y=%d, %s\n", path.c_str(), count, x, y,
+               where.c_str());
+}
+
+// Compares both files of a font with the baked ones; writes nothing.
+bool checkFont(const FontEntry& entry, const BakedFont& font, const std::string& folder) {
+  const std::string base = folder + "/" + entry.name;
+  std::string fnt, dds;
+  const bool fntRead = readFile(base + ".fnt", fnt), ddsRead = readFile(base + ".dds", dds);
+  const bool fntSame = fntRead && fnt == font.fnt, ddsSame = ddsRead && dds == font.dds;
+  if (!fntRead)
+    std::fprintf(stderr, "fontbaker: cannot read %s.fnt\n", base.c_str());
+  else if (!fntSame)
+    reportFnt(base + ".fnt", fnt, font.fnt);
+  if (!ddsRead)
+    std::fprintf(stderr, "fontbaker: cannot read %s.dds\n", base.c_str());
+  else if (!ddsSame)
+    reportDds(base + ".dds", dds, font);
+  if (fntSame && ddsSame) std::printf("%s: matches\n", entry.name);
+  return fntSame && ddsSame;
+}
+
+bool bake(FT_Library library, const FontEntry& entry, BakedFont& out) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, entry.file, 0, &face) != 0) {
     std::fprintf(stderr, "fontbaker: cannot open %s for %s\n", entry.file, entry.name);
@@ -216,32 +332,36 @@
   for (const std::string& k : kernings) fnt << k << "\n";
   FT_Done_Face(face);
 
-  const std::string base = folder + "/" + entry.name;
-  std::ofstream file(base + ".fnt", std::ios::binary);
-  file << fnt.str();
-  if (!file || !writeDds(base + ".dds", pageW, pageH, page)) {
-    std::fprintf(stderr, "fontbaker: cannot write %s.fnt or .dds\n", base.c_str());
-    return false;
-  }
-  std::printf("%s: %s %dpx, page %dx%d, %zu glyphs, %zu kerning pairs\n", entry.name, entry.file, entry.pixels, pageW,
-              pageH, glyphs.size(), kernings.size());
+  out.fnt = fnt.str();
+  out.dds = ddsBytes(pageW, pageH, page);
+  out.glyphs = std::move(glyphs);
+  out.pageW = pageW;
+  out.pageH = pageH;
+  out.kernings = kernings.size();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontbaker OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fontbaker [--check] OUTPUT_FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "fontbaker: FreeType does not start\n");
     return 1;
   }
   bool ok = true;
-  for (const FontEntry& entry : kFonts) ok = bake(library, entry, argv[1]) && ok;
+  for (const FontEntry& entry : kFonts) {
+    BakedFont font;
+    const bool done = bake(library, entry, font) &&
+                      (check ? checkFont(entry, font, folder) : writeFont(entry, font, folder));
+    ok = done && ok;
+  }
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
 }
